The board feel tests leave gaps around sweeping and undo. The table of strokes only knows straight lines, so nothing checks a finger that slips or turns back to the left, dips out of the bar and returns, or lands below the bar and moves up onto it; a stroke along the five-beads is missing too. Undo is not followed through a sweep into the moves on either side of it, and the bead heights go unchecked after undoing a button sweep. Please cover these, and state the expected bead positions in one place.

The sweep table describes each stroke by two points, `from` and `to`, and the loop passes them to `Stroke`, which makes one straight drag. That is enough for length, direction and distance from the bar. It cannot express a finger that changes direction on the way, and that is where a gesture recogniser is most likely to go wrong.

`SweepGesture` documents such rules: a touch that leaves the band, goes back left by `kBacktrack`, or lands off the bar is never a sweep, whatever it does later. The slanting row touches the first of these, but its finger never comes back to the bar. If the recogniser looked only at the first and last points of a touch, I think the present rows would still pass.

Take a finger that starts at -240, reaches -40, goes back to -74 and then runs on to 240. With `from` and `to` I can only write it as -240 to 240, which is the first row of the table and a sweep. As a path of four points it goes back 34 units, which is more than the 30 of `kBacktrack`, so the expected result flips to no sweep and the board must keep a nonzero value.

The counterpart matters just as much. A hand that slips from -40 to -55 goes back only 15 units, half the allowance, and the stroke must still clear the board. Without that row, a recogniser that gave up at the first leftward sample would satisfy the stricter row. I derive both turning points from `kBacktrack`, as the span rows already derive theirs from `kSpan`, so the rows follow the constant if somebody tunes it.

Two more bent paths cover the band. One lands at 60 units below the bar, moves up to it and then goes the full width; the landing alone rules it out. The other starts on the bar, dips to -60 at x -100, and is back on the bar at x 40, still with 200 units to go before it ends at 240. Both finish a long way to the right at the height of the bar, so only the history of the touch tells them apart from a real sweep. A straight stroke at 60 above the bar completes the picture next to the existing one along the one-beads.

For the strokes that do not sweep I keep the existing check that the value is not 0. The dip and the climb onto the bar may well pick up a one-bead of an empty column and push it to the bar, so asking for exactly 506 would test the drag and not the sweep. The comment in the loop already gives this reason, and it holds for the new rows too. The level part of those paths has no vertical movement that could take the digits of 506 away.

To drive a path I need a helper that holds one finger down through several legs. Chaining calls of `Stroke` would lift the finger at every corner and start a new touch, which would defeat the purpose, because the rules apply per touch. So `StrokeThrough` presses once, makes 12 moves per leg with a frame after each, and lifts at the last point. I leave `Stroke` alone for the tests that want a plain straight sweep. Only the table moves over to paths, so every row goes through the same code.

I considered a separate test for bent strokes, which would leave the existing rows untouched. It would repeat the loop with its board value, its ripple wait and its two expectations, though, and a reader would have to look in two places for what counts as a sweep. Rewriting the rows as paths costs some braces but keeps a single table.

The second weakness is in the height checks. `ExpectAllAtRest` knows only the empty board, while the undo test carries its own loop that compares heights with the digit each column reports. These are the same statement for different values. I replace both with `ExpectBeadsShow`, which takes the value the board should show and splits it into digits, units first. For 0 it asks for what `ExpectAllAtRest` asks for: five-beads at `MAX_LOCAL_Y` and one-beads at `MIN_LOCAL_Y`.

Taking the digit from the expected value is also a little stricter than reading it from the column. The present loop would accept any board whose beads agree with its own digits, and relies on the separate comparison with 4321 for the rest. With the value passed in, the heights are tied directly to 4321, and a failure names the column and the bead.

With that helper, the sweep button test can say more. At present it undoes the sweep and checks only that the value is 808. The value comes from the counted flags of the beads, so a five-bead could count and still be drawn at rest without failing. For the 8 in column 0 the new check wants the five-bead at `MIN_LOCAL_Y`, one-beads 0 to 2 at `MAX_LOCAL_Y`, and bead 3 at `MIN_LOCAL_Y`. This also exercises the five-bead branch, which 4321 never reaches.

The last gap is the order of the history around a sweep. The present test takes back a sweep and stops there. The new one makes two moves, giving 1 and then 501, sweeps to 0, and makes one more move, giving 10. The history should then hold four entries, since a sweep counts as one, and four taps on the undo button should show 0, 501, 1 and 0 in turn. A sweep recorded once per column would break the count, and one that dropped the older moves would break the last two steps.

I settle the ripple before the move that follows the sweep, because the beads slide home over later frames and I do not want to drag one that is still travelling. Heights are compared only after an undo in this test, where a column is set to its digit at once. When the four entries are gone, `CanUndo` must be false and the button must not be interactable. Undoing while the beads are still sliding is a different question, and I leave it out.

These expectations rest on the documented behaviour of the gesture and the history, so I expect them to hold without touching the program. What still has to be checked by running them is the exact count of four, which assumes that a freshly built application starts with an empty history. That is probably so, since an entry is recorded only when the digits change or a sweep completes. If a new row fails, I would look at the recogniser before adjusting the row.

@@ -56,11 +56,34 @@
     for (int i = 0; i < 60 && feel().Rippling(); ++i) host.Step();
   }
 
-  void ExpectAllAtRest() {
-    for (int c = 0; c < abacus.ColumnCount(); ++c) {
-      EXPECT_EQ(abacus.FiveBeadHeight(c), SorobanDama5::MAX_LOCAL_Y) << "column " << c;
+  // Draws one finger through the screen points of `path`, 12 moves to a leg, and lifts it only at
+  // the last point, so that the whole path is a single touch.
+  void StrokeThrough(const std::vector<Vector2>& path) {
+    host.TouchDown(0, path.front());
+    host.Step();
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const Vector2 from = path[leg - 1];
+      const Vector2 way = path[leg] - from;
+      for (int i = 1; i <= 12; ++i) {
+        host.TouchMove(0, from + way * (static_cast<float>(i) / 12.0f));
+        host.Step();
+      }
+    }
+    host.TouchUp(0, path.back());
+    host.Step();
+  }
+
+  // Every bead stands where `value` puts it. Digit 3, for example, expects the five-bead and
+  // one-bead 3 at rest and one-beads 0 to 2 at the bar.
+  void ExpectBeadsShow(int32_t value) {
+    for (int c = 0; c < abacus.ColumnCount(); ++c, value /= 10) {
+      const int digit = value % 10;
+      EXPECT_EQ(abacus.FiveBeadHeight(c),
+                digit >= 5 ? SorobanDama5::MIN_LOCAL_Y : SorobanDama5::MAX_LOCAL_Y)
+          << "column " << c;
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(abacus.OneBeadHeight(c, k), abacus.OneBead(c, k).MIN_LOCAL_Y)
+        const sorobanDama1& bead = abacus.OneBead(c, k);
+        EXPECT_EQ(abacus.OneBeadHeight(c, k), k < digit % 5 ? bead.MAX_LOCAL_Y : bead.MIN_LOCAL_Y)
             << "column " << c << ", bead " << k;
       }
     }
@@ -146,7 +169,7 @@
   EXPECT_TRUE(feel().Rippling());
   SettleRipple();
   EXPECT_FALSE(feel().Rippling());
-  ExpectAllAtRest();
+  ExpectBeadsShow(0);
   // The empty column 2 makes no sound; the others click as the finger passes them.
   EXPECT_EQ(Clicks(), (std::vector<int>{4, 3, 1, 0}));
   EXPECT_FALSE(abacus.OneBead(0, 0).IsSelected());
@@ -154,26 +177,42 @@
 }
 
 TEST_F(BoardFeelTest, OnlyAStrokeAlongTheBarOfMostOfTheBoardSweeps) {
-  // The two cases near the limit are derived from kSpan, 4 units past it and 12 short of it, so
-  // they follow the constant when it changes.
+  // The cases near a limit are derived from kSpan, 4 units past it and 12 short of it, and from
+  // kBacktrack, half of it and 4 units past it, so they follow the constants when they change.
   constexpr float kSpan = SweepGesture::kSpan;
+  constexpr float kBacktrack = SweepGesture::kBacktrack;
   const struct {
     const char* what;
-    Vector2 from, to;  // board units from the centre of the bar
+    std::vector<Vector2> path;  // board units from the centre of the bar
     bool sweeps;
   } cases[] = {
-      {"the whole bar", {-240, 0}, {240, 0}, true},
-      {"from the left edge just past the span", {-230, 0}, {-230 + kSpan + 4, 0}, true},
-      {"just short of the span", {-230, 0}, {-230 + kSpan - 12, 0}, false},
-      {"right to left", {240, 0}, {-240, 0}, false},
-      {"along the one-beads under the bar", {-240, -60}, {240, -60}, false},
-      {"along the edge of the band", {-240, 20}, {240, 20}, true},
-      {"a slanting stroke that leaves the bar", {-240, 0}, {240, 120}, false},
+      {"the whole bar", {{-240, 0}, {240, 0}}, true},
+      {"from the left edge just past the span", {{-230, 0}, {-230 + kSpan + 4, 0}}, true},
+      {"just short of the span", {{-230, 0}, {-230 + kSpan - 12, 0}}, false},
+      {"right to left", {{240, 0}, {-240, 0}}, false},
+      {"along the one-beads under the bar", {{-240, -60}, {240, -60}}, false},
+      {"along the five-beads above the bar", {{-240, 60}, {240, 60}}, false},
+      {"along the edge of the band", {{-240, 20}, {240, 20}}, true},
+      {"a slanting stroke that leaves the bar", {{-240, 0}, {240, 120}}, false},
+      {"a short slip back to the left on the way",
+       {{-240, 0}, {-40, 0}, {-40 - kBacktrack / 2, 0}, {240, 0}},
+       true},
+      {"a turn back to the left past the allowance",
+       {{-240, 0}, {-40, 0}, {-40 - kBacktrack - 4, 0}, {240, 0}},
+       false},
+      {"landing below the bar and moving up onto it",
+       {{-240, -60}, {-240, 0}, {240, 0}},
+       false},
+      {"a dip below the bar and back onto it",
+       {{-240, 0}, {-100, -60}, {40, 0}, {240, 0}},
+       false},
   };
   for (const auto& c : cases) {
     abacus.SetValue(506);
     host.sound().Clear();
-    Stroke(OnBar(c.from.x, c.from.y), OnBar(c.to.x, c.to.y));
+    std::vector<Vector2> path;
+    for (const Vector2& at : c.path) path.push_back(OnBar(at.x, at.y));
+    StrokeThrough(path);
     SettleRipple();
     host.Step(2);
     if (c.sweeps) {
@@ -258,16 +297,30 @@
   EXPECT_EQ(abacus.Value(), 4321);
   // The columns put back click softly, the others not; and the button's own tick.
   EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 2, 3}));
-  // Digit 3 in column 2, for example, expects one-beads 0 to 2 at the bar and bead 3 at rest.
-  for (int c = 0; c < abacus.ColumnCount(); ++c) {
-    const int digit = abacus.Column(c).GetValue();
-    EXPECT_EQ(abacus.FiveBeadHeight(c),
-              digit >= 5 ? SorobanDama5::MIN_LOCAL_Y : SorobanDama5::MAX_LOCAL_Y);
-    for (int k = 0; k < 4; ++k) {
-      const sorobanDama1& bead = abacus.OneBead(c, k);
-      EXPECT_EQ(abacus.OneBeadHeight(c, k), k < digit % 5 ? bead.MAX_LOCAL_Y : bead.MIN_LOCAL_Y);
-    }
-  }
+  ExpectBeadsShow(4321);
+}
+
+TEST_F(BoardFeelTest, UndoGoesBackThroughASweepToTheMovesBeforeIt) {
+  // The board reads 1, 501, then 0 after the sweep, then 10.
+  abacus.DragOneBead(0, 0, abacus.OneBeadTravel(0, 0));
+  abacus.DragFiveBead(2, -abacus.FiveBeadTravel(2));
+  ASSERT_EQ(abacus.Value(), 501);
+  Stroke(OnBar(-240), OnBar(240));
+  SettleRipple();
+  ASSERT_EQ(abacus.Value(), 0);
+  abacus.DragOneBead(1, 0, abacus.OneBeadTravel(1, 0));
+  ASSERT_EQ(abacus.Value(), 10);
+  host.Step();
+  EXPECT_EQ(feel().HistorySize(), 4) << "three moves, and the sweep as one entry";
+  for (const int32_t before : {0, 501, 1, 0}) {
+    ASSERT_TRUE(undoButton().interactable) << "going back to " << before;
+    host.Tap("BoardTools/UndoButton");
+    EXPECT_EQ(abacus.Value(), before);
+    ExpectBeadsShow(before);
+  }
+  host.Step();
+  EXPECT_FALSE(feel().CanUndo());
+  EXPECT_FALSE(undoButton().interactable);
 }
 
 TEST_F(BoardFeelTest, AWindowClearingTheBoardEmptiesTheHistory) {
@@ -293,11 +346,12 @@
   host.Tap("BoardTools/SweepButton");
   EXPECT_EQ(abacus.Value(), 0);
   SettleRipple();
-  ExpectAllAtRest();
+  ExpectBeadsShow(0);
   // A button sweep is one entry in the history, as a stroke is: a single tap restores both
   // columns.
   host.Tap("BoardTools/UndoButton");
   EXPECT_EQ(abacus.Value(), 808);
+  ExpectBeadsShow(808);
 }
 
 }  // namespace
